Damage is worked out from brawn alone, whatever weapon a character holds. A nimble character with a knife therefore hits no harder than a clumsy one of the same brawn, so the choice between a light blade and a heavy club says nothing about the character's build. When a Knife is held, damage should start from agility if that is higher than brawn, using the same scale and keeping the knife's present bonus. Hands, Club, Spear and unknown weapon indices should keep the damage they give today, as should a Knife where agility is not above brawn.

The damage part of recalculate looks at one attribute only. It picks a tier by comparing brawn with 10, 8 and 6, fills damageMin and damageMax from that tier, and then adds the min and max that WeaponDamageBonus holds for the weapon index. Agility does not enter this calculation, so two characters with the same brawn and the same weapon always get the same damage range, however much their agility differs.

The cause lies in the shape of the data as much as in the arithmetic. A DamageBonus entry can say how much a weapon adds, but it cannot say which attribute the weapon relies on. The weapons can therefore differ by a flat amount and in no other way. For a knife that is a poor fit, because a light blade is the obvious weapon for a quick character, and today raising agility does nothing for its damage.

The rule I want is that a knife starts from whichever of brawn and agility is higher. I considered using agility outright, but that would make a strong, slow character worse with a knife than it is now, which is a loss that nobody needs. Taking the higher value means that the new rule can only help. This holds because the damage scale does not fall as its input rises: the maximum is 0 below 6, 1 for 6 and 7, 2 for 8 and 9, and 3 at 10, and the minimum stays at 0 until it becomes 1 at 10.

I also considered a plain test for the knife's index inside recalculate. It would be shorter, but it would put one weapon fact in the table and another in the middle of the arithmetic, tied together by a bare number. The table already has one entry per weapon in WeaponNames order, so the attribute rule belongs beside the bonus. I therefore let each entry carry both a DamageRange bonus and a DamageAttribute, and a reader can see from one table how the four weapons differ.

The tiers themselves have to work for a value other than brawn, so they move into a helper, attributeDamage, which takes the value and returns the range before the bonus. Its thresholds, divisors and rounding stay as they are, and it still goes through widen and roundHalfAway. Copying the tier chain for agility would be the alternative, but then two copies of the thresholds could drift apart. The comment that explains the low tiers moves with them and speaks of a value instead of brawn.

Take a character with brawn 8, agility 14 and a Knife. Under the present lines, brawn 8 falls in the middle tier, so the base is 0 to 2, because 3 times 0.5 is 1.5 and rounds to 2. The knife bonus of 1 and 2 makes it 1 to 4. Under the new lines the starting value is 14: the minimum is 7 divided by 3, which rounds to 2, and the maximum is 9 times 0.5, which is 4.5 and rounds to 5. With the bonus the result is 3 to 7.

Give the same character a Spear and nothing moves. The starting value is still brawn 8, the base is still 0 to 2, and the bonus of 1 and 4 gives 1 to 6 both before and after. A knife in the hands of a character with brawn 12 and agility 9 is also unchanged, because brawn is the higher value: the base of 2 to 4 plus the bonus gives 3 to 6 either way.

An unknown weapon index needs care, because the attribute rule is now read from the table before the base damage is worked out. The present code checks isKnownWeapon only around the bonus, and that would come too late. I put the check into a small lookup, weaponDamage, which returns an entry with no bonus and plain brawn when the index is outside the table. The program does build such records: one of its GUI tests constructs a character with weapon 9 and four attributes of 10, and that character keeps a damage range of 1 to 3.

Low and negative attributes need no extra handling. If both brawn and agility are below 6, the higher one still lands in the last tier and the base is 0 to 0, so a knife gives just its bonus of 1 to 2, as it does now. If only brawn is that low, agility decides: with brawn 5 and agility 10, the knife goes from 1 to 2 up to 2 to 5. Equal values give the same result whichever one is picked.

The interface does not change. The class already declares damageMin and damageMax as plain ints with getters, and the new types stay inside the anonymous namespace, so no header has to follow. The setters still leave derived fields stale, which means that a new agility value reaches knife damage only after recalculate runs, just as a new brawn value does. The comment at the top of the file should mention the knife rule, since it is the place that sums up how the combat values are derived.

What a caller will notice is a higher damage range for a character that holds a Knife and has more agility than brawn, provided that the difference crosses a step in the scale. Brawn 6 and agility 7, for instance, share a tier and give the same numbers as before. Any text that displays damage probably reads it through the getters and so picks up the new range by itself, but it is worth checking that no help text says that damage depends on brawn alone.

Tests should pin the knife in both directions: brawn 8 with agility 14 gives 3 to 7, and brawn 12 with agility 9 stays at 3 to 6. Next to those I would run the 8 and 14 pair with Hands, Club and Spear, expecting 0 to 2, 2 to 5 and 1 to 6, to show that agility does not leak into the other weapons. An index outside the table with the same attributes should give 0 to 2. One more case should call setAgility on a knife holder and check that damage moves only after recalculate.

@@ -1,7 +1,8 @@
 /*
  * Derives a character's combat values from its four attributes and weapon. reset stores the
  * attributes and clears the tracked values, then recalculate fills every derived field; setters
- * leave those fields stale until recalculate runs again.
+ * leave those fields stale until recalculate runs again. Damage starts from brawn, except that a
+ * knife starts from agility when that is the higher of the two.
  */
 #include "character/character.h"
 
@@ -12,15 +13,35 @@
 
 namespace {
 
-struct DamageBonus {
+struct DamageRange {
     int min;
     int max;
 };
-// Added after the brawn-based damage, one entry per weapon index in WeaponNames order; Hands adds
-// nothing.
-constexpr DamageBonus WeaponDamageBonus[WeaponCount] = {{0, 0}, {1, 2}, {2, 3}, {1, 4}};
+// Which attribute value the damage starts from, before the weapon's bonus.
+enum class DamageAttribute {
+    Brawn,
+    HigherOfBrawnAndAgility,
+};
+struct WeaponDamage {
+    DamageRange bonus;
+    DamageAttribute attribute;
+};
+// One entry per weapon index in WeaponNames order. The bonus is added after the attribute-based
+// damage; Hands adds nothing. Only the Knife lets a higher agility stand in for brawn.
+constexpr WeaponDamage WeaponDamages[WeaponCount] = {
+    {{0, 0}, DamageAttribute::Brawn},
+    {{1, 2}, DamageAttribute::HigherOfBrawnAndAgility},
+    {{2, 3}, DamageAttribute::Brawn},
+    {{1, 4}, DamageAttribute::Brawn},
+};
+constexpr WeaponDamage UnknownWeaponDamage = {{0, 0}, DamageAttribute::Brawn};
 
 bool isKnownWeapon(int weapon) { return weapon >= 0 && weapon < WeaponCount; }
+
+// An unknown weapon index adds no bonus and uses brawn rather than reading past the table.
+const WeaponDamage& weaponDamage(int weapon) {
+    return isKnownWeapon(weapon) ? WeaponDamages[weapon] : UnknownWeaponDamage;
+}
 
 // Fields and sums pass through float on their way to double, then round with
 // halves away from zero (std::lround does exactly that).
@@ -28,6 +49,21 @@
 // Ints above 2^24 in magnitude may change on the way through float; attribute-sized values pass
 // through exactly.
 double widen(int value) { return static_cast<double>(static_cast<float>(value)); }
+
+// The damage an attribute value gives before the weapon's bonus. Below 10 the minimum is 0: a value
+// of 9 gives a maximum of 4*0.5=2, 6 or 7 a flat 1, and below 6 none.
+DamageRange attributeDamage(int value) {
+    if (value >= 10) {
+        return {roundHalfAway(widen(value - 7) / 3.0), roundHalfAway(widen(value - 5) * 0.5)};
+    }
+    if (value >= 8) {
+        return {0, roundHalfAway(widen(value - 5) * 0.5)};
+    }
+    if (value >= 6) {
+        return {0, 1};
+    }
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -87,26 +123,13 @@
     maxActionPoints = roundHalfAway(widen(threeSum) / 6.0);
     actionPoints = maxActionPoints;
 
-    // Below 10 brawn the minimum is 0: brawn 9 gives a maximum of 4*0.5=2, brawn 6 or 7 a flat 1,
-    // and below 6 none.
-    if (brawn >= 10) {
-        damageMin = roundHalfAway(widen(brawn - 7) / 3.0);
-        damageMax = roundHalfAway(widen(brawn - 5) * 0.5);
-    } else if (brawn >= 8) {
-        damageMin = 0;
-        damageMax = roundHalfAway(widen(brawn - 5) * 0.5);
-    } else if (brawn >= 6) {
-        damageMin = 0;
-        damageMax = 1;
-    } else {
-        damageMin = 0;
-        damageMax = 0;
-    }
-    // An unknown weapon index adds no bonus rather than reading past the table.
-    if (isKnownWeapon(weapon)) {
-        damageMin += WeaponDamageBonus[weapon].min;
-        damageMax += WeaponDamageBonus[weapon].max;
-    }
+    // attributeDamage never falls as its value rises, so taking the higher attribute cannot cost
+    // damage.
+    const WeaponDamage& held = weaponDamage(weapon);
+    const bool agilityCounts = held.attribute == DamageAttribute::HigherOfBrawnAndAgility;
+    const DamageRange base = attributeDamage(agilityCounts ? std::max(brawn, agility) : brawn);
+    damageMin = base.min + held.bonus.min;
+    damageMax = base.max + held.bonus.max;
 }
 
 void Character::setTrackedValue(int value) {
